Some work-area model tests use inputs that hide mistakes in what they claim to check. The distance test only uses points at the same X as the centre, so losing the X difference would go unnoticed. The stored centre is only projected for system code BJ, so a FromRecord that ignored the code it is given and always used BJ would pass. Nothing checks that the coefficients A1 to B3 and ZZ of a record reach the right terms of the model. Please make the tests catch these three mistakes; existing checks must stay as strict as they are.

The distance test builds an area centred at X 4391819.315, Y 500000 and asks for the distance of a point at X 4391819.315, Y 39564600. The X of the point equals the X of the centre, so the X difference is exactly 0. The expected 64600 comes from Y alone, once zone number 39 is taken off. A Distance that returned only the absolute Y difference would satisfy this check just as well as a correct one.

The stored centre has a similar weakness. The comment on the region says that the packed 112.45 becomes 112.75 degrees, and the test compares the centre with a hand projection. But FromRecord is called with BJ, and the hand projection also runs under BJ. Nothing there distinguishes a FromRecord that obeys its system code from one that always selects BJ. The third gap concerns the record's coefficients: FromRecord also has to move A1 to B3 and ZZ from WorkAreaParameters into the model, and a slip there would go unnoticed.

All three are faults of the test inputs, and I have no sign that the model itself is wrong. The remedy is therefore to choose inputs for which a wrong implementation gives a different number. I keep the existing 64600 check, because it still pins the removal of the zone number, and put points with an X offset beside it. For a point 3000 m north and 4000 m east of the centre, at Y 39504000, the right answer is 5000, while a Distance that dropped X would give 4000. At the present point, both give 64600. The mirrored point to the south-west must also give 5000, and a point 2500 m due north must give 2500, where a Y-only distance would give 0.

Those new distances need a tolerance. Adding 3000 to 4391819.315 and subtracting the centre again need not return exactly 3000 in double arithmetic, because the sum is rounded to the precision available at about 4.4 million. An exact comparison could then fail for reasons unrelated to the model. I use EXPECT_NEAR with 1e-6, which is far looser than that rounding and still only a micrometre.

For the system code, I run the same comparison for BJ and then for 2K. The order matters. The hand projection leaves BJ as the ellipsoid in force when the second pass starts, so FromRecord with 2K must select its own ellipsoid to match. This catches an implementation that always uses BJ and also one that forgets to select anything. SetEllipsoid has to stay after FromRecord inside the loop, because calling it first would hide the second mistake.

A loop over two codes is only useful if they give different centres. BJ uses a semi-major axis of 6378245 m and 2K one of 6378137 m, so at latitude 30 the northings should differ by roughly 56 m. After the loop, area still holds the 2K result, and I require the BJ centre to lie more than 10 m further north. That margin is well below the estimated difference and far above the millimetre rounding of the projection, so the check does not depend on an exact figure.

For the coefficients, I give a three-point record seven different values: A1 1, B1 2, ZZ -1, A2 0.5, A3 0.25, B2 0.125 and B3 -0.5. Distinct values matter, because a swap between equal ones would be invisible. The slip is easy to make, since the parameter positions run A1, B1, ZZ, A2 while the table's columns run ZZ, A1, A2, A3. I check each member directly, so that a failure names the wrong coefficient.

I also push one point through the transform, so that the test covers the model in use and not only the copied numbers. For X 8, Y 16 and height 3, the results must be 17, 11 and 2. If A3 and B2 were exchanged, X would come out as 15 and Y as 12. These values are sums of binary fractions, so exact comparison is safe. The opening comment should mention the coefficients as well, since it describes what the tests expect of FromRecord.

@@ -1,8 +1,8 @@
 /*
  * Tests the work-area model: a plane transformation of X, Y and height set by a point count and
  * coefficients A1 to B3 and ZZ. It also tests the inverse, splitting a zone number off Y, the
- * distance note measured from the area's centre, and how FromRecord picks the meridian and centre
- * from a stored record. Each test builds transforms with the local Area helper or from a
+ * distance note measured from the area's centre, and how FromRecord takes the coefficients, meridian
+ * and centre from a stored record. Each test builds transforms with the local Area helper or from a
  * WorkAreaRecord, then checks worked numbers or round trips. The record test calls SetEllipsoid
  * before GeodeticToGauss so that its hand projection uses the same ellipsoid as FromRecord.
  */
@@ -151,6 +151,10 @@
     const WorkAreaTransform area = Area(1, 0, 0, 0, 0, 0, 0, 0, 4391819.315, 500000);
     // The centre is at Y 500000, and 39564600 less zone 39 is 564600, which is 64600 m away.
     EXPECT_DOUBLE_EQ(area.Distance(4391819.315, 39564600), 64600) << "zone number 39 taken off";
+    // X counts as well: 3000 m and 4000 m off the centre make 5000 m, on either side of it.
+    EXPECT_NEAR(area.Distance(4391819.315 + 3000, 39504000), 5000, 1e-6);
+    EXPECT_NEAR(area.Distance(4391819.315 - 3000, 39496000), 5000, 1e-6);
+    EXPECT_NEAR(area.Distance(4391819.315 + 2500, 39500000), 2500, 1e-6) << "due north";
     EXPECT_EQ(DistanceNote(area.Distance(4391819.315, 39564600)), QStringLiteral("R=65km"));
     EXPECT_EQ(DistanceNote(12499), QStringLiteral("R=12km"));
     // The note rounds metres to whole kilometres with a half going up: 12499 gives 12, 12500 gives
@@ -190,19 +194,51 @@
     // A stored centre (packed 30°00′, 112°45′) is projected on system A.
     p[WpCentreX] = 30.0;
     p[WpCentreY] = 112.45;
-    area = WorkAreaTransform::FromRecord(w, QStringLiteral("BJ"));
     // The packed 112.45 unpacks to 112.75 degrees, 0.25 east of the meridian, which is why the
-    // projected Y lies above 500000.
-    double x = 30, y = 112.75;
-    SetEllipsoid(QStringLiteral("BJ"));
-    GeodeticToGauss(x, y, 112.5, 0);
-    EXPECT_DOUBLE_EQ(area.centreX(), x);
-    EXPECT_DOUBLE_EQ(area.centreY(), y);
-    EXPECT_GT(area.centreY(), 500000);
+    // projected Y lies above 500000. BJ is still the ellipsoid in force when 2K has its turn, so
+    // FromRecord must go by the code it is given.
+    for (const QString& code : {QStringLiteral("BJ"), QStringLiteral("2K")}) {
+        SCOPED_TRACE(code.toStdString());
+        area = WorkAreaTransform::FromRecord(w, code);
+        double x = 30, y = 112.75;
+        SetEllipsoid(code);
+        GeodeticToGauss(x, y, 112.5, 0);
+        EXPECT_DOUBLE_EQ(area.centreX(), x);
+        EXPECT_DOUBLE_EQ(area.centreY(), y);
+        EXPECT_GT(area.centreY(), 500000);
+    }
+    // The larger ellipsoid of BJ puts the same centre tens of metres further north than 2K.
+    EXPECT_GT(WorkAreaTransform::FromRecord(w, QStringLiteral("BJ")).centreX() - area.centreX(), 10);
 
     // A record without a name gives no area in force.
     w.WorkAreaName.clear();
     EXPECT_FALSE(WorkAreaTransform::FromRecord(w, QStringLiteral("BJ")).inForce());
+}
+
+TEST(WorkAreaModel, RecordCoefficientsReachTheirTermsOfTheModel)
+{
+    WorkAreaRecord w;
+    w.WorkAreaName = QStringLiteral("区");
+    w.WorkAreaPointCount = 3;
+    auto& p = w.WorkAreaParameters;
+    p[WpMeridian] = 117;
+    // Seven different values, so that no two coefficients can be exchanged unnoticed.
+    p[WpA1] = 1, p[WpB1] = 2, p[WpZZ] = -1;
+    p[WpA2] = 0.5, p[WpA3] = 0.25, p[WpB2] = 0.125, p[WpB3] = -0.5;
+    const WorkAreaTransform area = WorkAreaTransform::FromRecord(w, QStringLiteral("BJ"));
+    const WorkAreaCoefficients& c = area.coefficients();
+    EXPECT_EQ(c.pointCount, 3);
+    EXPECT_EQ(c.A1, 1);
+    EXPECT_EQ(c.B1, 2);
+    EXPECT_EQ(c.ZZ, -1);
+    EXPECT_EQ(c.A2, 0.5);
+    EXPECT_EQ(c.A3, 0.25);
+    EXPECT_EQ(c.B2, 0.125);
+    EXPECT_EQ(c.B3, -0.5);
+    // X = 8 + 1 + 4 + 4, Y = 16 + 2 + 1 - 8 and H = 3 - 1.
+    EXPECT_DOUBLE_EQ(area.ForwardX(8, 16), 17);
+    EXPECT_DOUBLE_EQ(area.ForwardY(8, 16), 11);
+    EXPECT_DOUBLE_EQ(area.ForwardH(3), 2);
 }
 
 TEST(WorkAreaModel, WithoutAStoredCentreOneAndTwoPointAreasTakeTheirOwnPoints)
